The list sizes and the time unit are spelled out again in each of the nine benchmark registrations, so trying another size means making the same change nine times, and a missed one silently leaves a benchmark without that size. The registrations should share a single statement of the sizes and unit. Benchmark names, sizes, units and the single iteration of BM_PeakMemory must stay as they are.

Nine registrations, from BM_PlainIO to BM_PeakMemory, each carry the same chain: Arg(1000), Arg(13100), Arg(100000) and Unit(benchmark::kMillisecond). These benchmarks are meant to be read against one another, for example BM_LoadSave against BM_PlainIO at the same number of entries, so the sizes are really one decision written nine times. Nothing ties the copies together. The one registration that does differ, BM_PeakMemory with its Iterations(1), is spread over six lines, most of which repeat what the others say.

Google Benchmark already has a hook for this: Apply calls a function with the benchmark being registered, and that function may set any arguments and options on it. I therefore put the three sizes and the unit into one function, each_list_size, and let every registration call Apply with it. A macro around BENCHMARK would save a little more text, but it would hide an ordinary registration behind a private name. Sharing just an array of sizes would leave the unit and a loop to repeat. Registering the three sort orders through one captured function would remove more lines still, but it would change the benchmark names, and anyone comparing with saved results relies on those.

The function takes benchmark::internal::Benchmark*, the type that Apply hands over in the library's usual releases. A very recent release may prefer another spelling of that type, so the installed version is worth checking. I place the function directly after list_path, because the numbers it passes are the entry counts for which lists are generated. The comment about state.range(0) and about the first benchmark generating its list moves there too, since it explains the arguments. The comment about the fixed single iteration stays with BM_PeakMemory, as that setting belongs to this benchmark alone.

Take BM_Load as an example. Today its chain registers the arguments 1000, 13100 and 100000 in milliseconds, which gives BM_Load/1000, BM_Load/13100 and BM_Load/100000. Through Apply the same calls are made in the same order, so the same three names come out. BM_PeakMemory today sets its arguments, then Iterations(1), then the unit; afterwards the unit is set before Iterations(1). These are independent settings, so it still runs once per size and reports in milliseconds. If somebody wants a fourth size, say 1000000, the present lines need nine additions, and forgetting the one for BM_Save gives a report that lacks BM_Save/1000000 without any error. With the shared function, one more Arg call covers all nine.

No measured code changes, so there is no new behaviour to test. What deserves checking is the set of registrations: running the program with --benchmark_list_tests should print the same 27 names in the same order before and after. That list probably does not show the time unit, so a short run filtered to the 1000-entry lists should confirm that times are still reported in ms.

@@ -120,6 +120,13 @@
   return paths[n] = path;
 }
 
+// Registers a benchmark for the list sizes, in the time unit, that all of them share, so their
+// results can be set side by side. Arg is the number of entries, read back as state.range(0); the
+// first benchmark to ask for a size generates its list.
+void each_list_size(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1000)->Arg(13100)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
 // Puts back the bytes it read, so each iteration does the same work and the shared list keeps its
 // contents.
 void plain_io(benchmark::State& state, bool sync) {
@@ -275,24 +282,17 @@
   state.counters["peak_per_file_byte"] = peak / file_bytes;
 }
 
-// Arg is the number of entries, read back as state.range(0); the first benchmark to ask for a size
-// generates its list.
-BENCHMARK(BM_PlainIO)->Arg(1000)->Arg(13100)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainIONoSync)->Arg(1000)->Arg(13100)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadSave)->Arg(1000)->Arg(13100)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Arg(1000)->Arg(13100)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Arg(1000)->Arg(13100)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortName)->Arg(1000)->Arg(13100)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortAscending)->Arg(1000)->Arg(13100)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortDescending)->Arg(1000)->Arg(13100)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainIO)->Apply(each_list_size);
+BENCHMARK(BM_PlainIONoSync)->Apply(each_list_size);
+BENCHMARK(BM_LoadSave)->Apply(each_list_size);
+BENCHMARK(BM_Load)->Apply(each_list_size);
+BENCHMARK(BM_Save)->Apply(each_list_size);
+BENCHMARK(BM_SortName)->Apply(each_list_size);
+BENCHMARK(BM_SortAscending)->Apply(each_list_size);
+BENCHMARK(BM_SortDescending)->Apply(each_list_size);
 // Fixed at one iteration: peak is overwritten in each pass, so a longer run would report just its
 // last one.
-BENCHMARK(BM_PeakMemory)
-    ->Arg(1000)
-    ->Arg(13100)
-    ->Arg(100000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemory)->Apply(each_list_size)->Iterations(1);
 
 }  // namespace
 }  // namespace koram
